When one of the ANSI batch file tests fails, the report rarely says why. A batch file that cannot enter its directory, set the code page or read a value carries on, and the test then fails on output that points elsewhere. The exit status of the batch run is not checked, and a wrong answer in the exit status test does not name the command behind it. Make these failures state their cause, including what went to standard error, and make the skip messages say what the tests need. Existing expectations must stay.

These tests drive quill through a batch file, so a failure can come from two places: quill itself, or the script around it. The present lines hardly separate the two. run_batch writes a script that turns echo off, changes directory and then runs the test's lines, and it returns whatever run_program gives back. Nothing in it looks at the outcome of the cd or at run.status.

The cd matters most, because the tests name their profiles relative to the directory. If cd /d fails, cmd simply goes on to the next line, and quill looks for the profile in whatever directory the test runner started in. The test then reports wrong output from quill, although quill did nothing wrong. I want the script to stop at that point and give its reason on standard error.

Stopping alone is not enough, since the test also has to notice. The batch file therefore ends with exit 0, and run_batch expects status 0. A deliberate stop exits with 1, and run_program documents -1 for a program that does not exit normally, so both cases fail the expectation. The message carries run.err, which holds the reason the script echoed. Relying on the status cmd returns without an explicit exit would be weaker, because that status depends on the last command, and quill uses 1 for a successful write.

I use EXPECT_EQ in run_batch and not ASSERT_EQ, because the function returns a ProgramRun and the fatal gtest macros need a void function. The consequence is that a stopped script also fails the output comparisons that follow. That is acceptable, since the first failure in the report is the one that names the cause.

The same stop serves the other preparatory steps, so I put it in a small helper, stop_with, that yields the parenthesised echo and exit. It can follow either || or an if. The reason is pasted into the script unescaped, so it must not contain characters that cmd treats specially, and I state that in the comment. The redirection stands before echo, so a reason ending in a digit cannot be taken for a handle number.

The for /f test has two such steps. The first is chcp, whose output goes to nul, so a refusal would leave no trace there. The second is the read inside for /f. Suppose it yields nothing and V is not set. Under the present lines "%V%" expands to an empty argument, quill is asked to write "", and the status test's own expectations say that such a write gives a status below 1. The report then shows something like 0 where 1 was expected, which looks like a failed write. Under the new lines the script stops with "for /f read no value" and status 1.

That check needs V to start out empty. A V inherited from the environment of the test process would not satisfy if not defined even when the read failed, so the script clears it first. The test that passes RU gets a similar check, because its value arrives through options.environment and a later line probably hands it to quill. If the variable were lost, that write would receive an empty value and the expected refusal would not appear.

The status test has a different problem. It runs five commands in one script and compares one long string, so a mismatch has to be matched to its command by counting lines. Two of the commands also send standard error to nul, and the response file command discards standard output. Suppose cmd cannot start the program at all and sets errorlevel to 9009. The first branch, if errorlevel 4, is then true, and the text claims that the response file could not be opened. The message from cmd that would explain this is in run.err, but the present expectation does not print it.

I give each command its own batch run and its own expected answer, with a SCOPED_TRACE naming the command and run.err in the failure text. For "write p.ini S" the expected answer remains "too few arguments" followed by "not status 1", and the other four keep their present answers too. The commands still run in the same order on the same p.ini. Standard error is no longer thrown away, and the response file command sends its standard output to standard error, so that text stays out of run.out but can still be read on failure.

I do not expect standard error to be empty in the status test, because its commands include deliberate mistakes and an empty value, and the present lines do not establish what quill says about each of them. In the for /f test both quill commands are meant to succeed, and a successful read or write should print no complaint, so there I do expect an empty run.err. That also catches a complaint made by the read inside for /f, which run.out would not show.

The skip messages need the same care. "code pages 1252 and 850" gives the facts but not the requirement, so the reader cannot tell which of the two numbers is wrong. The new text names 1252 and 437 as what is needed and then gives what the system has. "no console" likewise becomes a statement that for /f needs a console whose code page can be set. The conditions for skipping are unchanged, so the tests run on the same systems as before.

@@ -29,14 +29,28 @@
     // The batch files below are written in code page 437, as the command
     // interpreter of such a system reads them.
     if (GetACP() != 1252 || GetOEMCP() != 437)
-      GTEST_SKIP() << "code pages " << GetACP() << " and " << GetOEMCP();
+      GTEST_SKIP() << "needs ANSI code page 1252 and OEM code page 437, but this system has "
+                   << GetACP() << " and " << GetOEMCP();
   }
 
+  // The end of a line that stops the batch file, after || or an if: the
+  // reason goes to standard error, so it may hold no character special to cmd.
+  static std::string stop_with(const std::string& reason) {
+    return "(>&2 echo " + reason + "& exit 1)\r\n";
+  }
+
+  // Runs lines in the test's directory; the test fails, with what went to
+  // standard error, unless the batch file reaches the exit 0 at its end.
   ProgramRun run_batch(const std::string& lines, RunOptions options = {}) {
     const std::string batch = dir_.file("run.cmd");
-    write_file(batch, "@echo off\r\ncd /d " + dir_.path() + "\r\n" + lines);
+    write_file(batch, "@echo off\r\ncd /d " + dir_.path() + " || " +
+                          stop_with("the batch file could not enter its directory") + lines +
+                          "exit 0\r\n");
     options.detach_terminal = false;  // a batch file runs in a console
-    return run_program(command_interpreter(), {"cmd", "/c", batch}, options);
+    ProgramRun run = run_program(command_interpreter(), {"cmd", "/c", batch}, options);
+    EXPECT_EQ(run.status, 0) << "the batch file did not run to its end; standard error:\n"
+                             << run.err;
+    return run;
   }
 
   TempDir dir_;
@@ -48,6 +62,7 @@
   RunOptions options;
   options.environment = {"RU=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};  // wide, whatever the page
   ProgramRun run = run_batch(
+      "if not defined RU " + stop_with("RU did not reach the batch file") +
       quill_ + " read ansi.ini S caf\x82\r\n"                 // "café" in code page 437
       "echo %errorlevel%\r\n" +
       quill_ + " write ansi.ini S new \"\x82t\x82 \x81\"\r\n"  // "été ü"
@@ -67,14 +82,18 @@
 TEST_F(AnsiBatch, AValueReadWithForSlashFIsWrittenBackAsItWas) {
   // for /f decodes what it reads in the console's code page, which only a
   // console has: chcp sets it to the ANSI code page here.
-  if (GetConsoleCP() == 0) GTEST_SKIP() << "no console";
+  if (GetConsoleCP() == 0)
+    GTEST_SKIP() << "for /f needs a console whose code page can be set, and this run has none";
   write_file(dir_.file("rt.ini"), "[S]\r\nname=caf\xE9 cr\xE8me\r\n");
   ProgramRun run = run_batch(
-      "chcp 1252 >nul\r\n"
-      "for /f \"delims=\" %%v in ('" + quill_ + " read rt.ini S name') do set V=%%v\r\n" +
+      "chcp 1252 >nul || " + stop_with("the console did not take code page 1252") +
+      "set V=\r\n"  // one from our own environment would hide a failed read
+      "for /f \"delims=\" %%v in ('" + quill_ + " read rt.ini S name') do set V=%%v\r\n"
+      "if not defined V " + stop_with("for /f read no value") +
       quill_ + " write rt.ini S copy \"%V%\"\r\n"
       "echo %errorlevel%\r\n");
   EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(dir_.file("rt.ini")),
             "[S]\r\nname=caf\xE9 cr\xE8me\r\ncopy=caf\xE9 cr\xE8me\r\n");
 }
@@ -88,17 +107,25 @@
       ") else if errorlevel 1 (echo written\r\n"
       ") else (echo not written)\r\n"
       "if \"%errorlevel%\"==\"1\" (echo status 1) else (echo not status 1)\r\n";
-  ProgramRun run = run_batch(quill_ + " write p.ini S k new\r\n" + status_test +
-                             quill_ + " write p.ini S k \"\"\r\n" + status_test +
-                             quill_ + " wirte p.ini S k new 2>nul\r\n" + status_test +
-                             quill_ + " write p.ini S 2>nul\r\n" + status_test +
-                             quill_ + " @missing.rsp >nul\r\n" + status_test);
-  EXPECT_EQ(run.out,
-            "written\nstatus 1\n"
-            "not written\nnot status 1\n"
-            "the command word is not known\nnot status 1\n"
-            "too few arguments\nnot status 1\n"
-            "the response file could not be opened\nnot status 1\n");
+  struct Case {
+    const char* arguments;
+    const char* answer;  // what the test of the status prints
+  };
+  const Case cases[] = {
+      {"write p.ini S k new", "written\nstatus 1\n"},
+      {"write p.ini S k \"\"", "not written\nnot status 1\n"},
+      {"wirte p.ini S k new", "the command word is not known\nnot status 1\n"},
+      {"write p.ini S", "too few arguments\nnot status 1\n"},
+      // Its standard output is kept apart from the answer, but still shown
+      // when the answer is wrong.
+      {"@missing.rsp >&2", "the response file could not be opened\nnot status 1\n"},
+  };
+  // One batch file for each command, so that a wrong answer names its command.
+  for (const Case& each : cases) {
+    SCOPED_TRACE("quill " + std::string(each.arguments));
+    ProgramRun run = run_batch(quill_ + " " + each.arguments + "\r\n" + status_test);
+    EXPECT_EQ(run.out, each.answer) << "standard error:\n" << run.err;
+  }
 }
 
 }  // namespace
